When a seek is under way and the player is paused, OnPositionChange still reports the move. The same seek gets no report if a read error closes the file. A position asked for while a released file is being reopened is also dropped silently, whether a new pause or a failed reopening ends the attempt. The player keeps its place, but whoever asked for the position never hears back. In these cases OnPositionChange should report the move from the event loop, once, with the old position and the kept one. Seeks that the player makes for itself stay unreported.

There are two ways for this player to let go of its file. Release does it on purpose, at a pause or when the disc is to be ejected. BackToReleased does it when the file cannot be read, and KeepPlaceAfterError reaches it after storing CurrentPosition() in KeptPosition_. Both end in the same state: the pipeline at GST_STATE_NULL, the load and seek flags cleared, Target_ no longer tgPlaying, Released_ true, and the taken followers back in the queue.

They differ in what they do about a position somebody asked for. Release checks SeekPending_ before it clears the flags and queues an OnPositionChange call, as if the seek had been made. BackToReleased clears SeekPending_, SeekQuiet_, SeekQueued_ and StartAsked_ without checking any of them. A seek that a read error interrupts therefore disappears without a notification, although its place is kept just as at a pause.

Release has a smaller gap of its own. It clears StartAsked_ in the same statement as the seek flags, but its condition only looks at SeekPending_, SeekQuiet_ and SeekQueued_. The header describes StartAsked_ as a place asked for while reopening quietly, with StartAskedFrom_ beside it. At that stage there is probably no seek yet, so the condition is false and the request goes unanswered.

Take a seek from 10 to 60 seconds that is still pending when the disc is pulled. SeekPending_ is true, SeekQuiet_ is false and SeekFrom_ is 10. Today KeepPlaceAfterError stores the position, probably 60 because the seek's target is what Release already relies on there, and BackToReleased clears the flags with no call to OnPositionChange. With the new logic the starting position is taken from SeekFrom_, and OnPositionChange receives 10 and the kept position.

Now take a file released at 20 seconds that is being reopened when somebody asks for 90, and the disc turns out to be missing. Loading_ and StartAsked_ are true, StartAskedFrom_ should be 20 and PendingStart_ 90. Today BackToReleased sets KeptPosition_ to 90 and says nothing. Afterwards it still keeps 90, and it also queues the notification with 20 and 90. If a pause ends the reopening instead, the same branch answers the request.

I could copy the block from Release into BackToReleased and add the StartAsked_ case to both. That would leave two copies of a rule with three cases, and the present gap comes from exactly that kind of divergence. Since both functions already do the same closing work, I prefer to let Release store the place and then call BackToReleased, which alone decides whether a notification is owed.

One detail needs care when Release goes through BackToReleased. The latter keeps PendingStart_ while Loading_ is true and KeptPosition_ otherwise. Release has always kept what CurrentPosition() returns, even for a file on its first opening. So Release sets Loading_ to false before the call, and BackToReleased then uses the value just stored. Release already clears Loading_ before it stops the pipeline today, so that order does not change.

Sharing the path has one internal side effect: HasPreroll_ is now cleared by Release too, which it does not do today. A released player with HasPreroll_ false is already a normal state, because BackToReleased leaves it that way after an error. I therefore expect no code to depend on the old value, but the readers of that flag still have to be checked.

The order of the three cases matters. An ordinary pending seek comes first and uses SeekFrom_, as Release does now. A quiet seek is the player's own, so it is reported only when SeekQueued_ says that another seek was asked for behind it, and then from SeekTarget_, again as now. Only after those two do I look at StartAsked_. Because this is one if/else chain, a single release queues at most one notification even if several flags are set together.

When none of the cases applies, nothing is queued. That covers a plain pause, a read error during ordinary playback, and a quiet reopening for which nobody asked for a position. It also covers a file that fails to reopen without a new position having been requested. A listener should not see moves that nobody asked for.

The starting position has to be read before the flags are cleared, so the chain sits at the top of BackToReleased. The notification itself is queued after the pipeline is down and KeptPosition_ is final. Release queues its call before stopping the pipeline today, but since the call is delivered through the event loop in either case, a listener sees no difference.

MoveReleased contains the same queued lambda as Release, so the queuing belongs in one small function used by both paths. Everything declared by the class stays as it is, which makes a file-local function the natural choice. OnPositionChange is public, but Generation_ is private, so the member functions pass a reference to that atomic. The lambda runs with the player as its context object, so Qt discards the call if the player is destroyed, and the reference cannot outlive its owner. The generation check stays as well: a notification is still dropped if Generation_ has moved on before the event loop delivers it.

The other duty of Release, returning the followers playbin had taken to the front of the queue, is already done in BackToReleased by the same two statements under NextLock_. The explanation of why they go back moves there, so that it sits beside the only code that does it. The description of BackToReleased also has to change, because it speaks only of a file that cannot be read again, and the function now serves an ordinary pause too.

Tests should pin down one notification with the right pair of positions for a read error during a seek, for a failed reopening after a position was requested, and for a pause during such a reopening. Each should let the event loop run before playing again, since a new generation drops what is still queued. They should also check that a failed reopening without a requested position raises nothing, and that a pause during an ordinary seek still reports exactly once. It also remains to be checked that the error handling which leads to KeepPlaceAfterError does not report or clear a pending seek beforehand; I assume it does neither.

@@ -1,12 +1,33 @@
 // Letting go of the file while paused or stopped, and taking it up again by
 // name when playing resumes: a disc can then be ejected at any pause, and a
 // disc that was really taken out and put back plays on from where it paused.
+// A seek cut off by this, or a place asked for during a reopening that is cut
+// off, counts as made: OnPositionChange tells of it.
 #include "playback/MediaPlayer.h"
 
 #include <QMetaObject>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Tells of a move from the event loop, as the end of a seek is told. The news
+// is dropped once `current`, the player's generation, has moved on.
+void TellPositionLater(TMediaPlayer* player, const std::atomic<uint64_t>& current, double from,
+                       double to) {
+    QMetaObject::invokeMethod(
+        player,
+        [player, &current, from, to, generation = current.load()] {
+            if (generation == current.load() && player->OnPositionChange)
+                player->OnPositionChange(from, to);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TMediaPlayer::Release() {
     if (!Usable() || Released_)
@@ -15,30 +36,9 @@
     // A file still on its first opening is let go too; its open and ready
     // news come when it is played and opens.
     KeptPosition_ = CurrentPosition();
-    // A seek on its way reports its end as if it had been made; a quiet one
-    // only for the seek asked for after it.
-    if (SeekPending_ && (!SeekQuiet_ || SeekQueued_)) {
-        const double from = SeekQuiet_ ? SeekTarget_ : SeekFrom_, to = KeptPosition_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, from, to, generation = Generation_.load()] {
-                if (generation == Generation_ && OnPositionChange)
-                    OnPositionChange(from, to);
-            },
-            Qt::QueuedConnection);
-    }
-    SeekPending_ = SeekQuiet_ = SeekQueued_ = StartAsked_ = false;
-    Loading_ = Reacquiring_ = Quiet_ = Buffering_ = false;
-    if (Target_ == tgPlaying)
-        Target_ = tgPaused;
-    // NULL closes the file; nothing of this run reaches the UI thread after it.
-    StopPipeline(GST_STATE_NULL);
-    Released_ = true;
-    // The followers playbin had taken go back to the queue: the file is
-    // opened anew when playing resumes.
-    std::lock_guard<std::mutex> lock(NextLock_);
-    Followers_ = Taken_ + Followers_;
-    Taken_.clear();
+    // The place just kept is the one that counts, for a file still opening too.
+    Loading_ = false;
+    BackToReleased();
 }
 
 // A follower whose stream has reached the output is the file that sounds,
@@ -78,15 +78,8 @@
     const double from = KeptPosition_;
     KeptPosition_ = Duration_ > 0 ? std::min(seconds, Duration_) : seconds;
     AtEnd_ = false;
-    const double to = KeptPosition_;
     // As a seek of an open file, the move is told from the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this, from, to, generation = Generation_.load()] {
-            if (generation == Generation_ && OnPositionChange)
-                OnPositionChange(from, to);
-        },
-        Qt::QueuedConnection);
+    TellPositionLater(this, Generation_, from, KeptPosition_);
 }
 
 void TMediaPlayer::Reacquire() {
@@ -113,23 +106,43 @@
 
 // A read error of an open file (the disc was pulled while it played): the
 // place is kept as at a pause, and playing on opens the file again by name.
+// A seek the error cuts off is told of as made, also as at a pause.
 void TMediaPlayer::KeepPlaceAfterError() {
     KeptPosition_ = CurrentPosition();
     BackToReleased();
 }
 
-// The file cannot be read again yet (its disc is still out): it stays where
-// it was, paused, and the next Play tries again.
+// Closes the file and keeps its name and place: at a pause or stop, after a
+// read error, or when it cannot be read again yet (its disc is still out).
+// It does not play on by itself; the next Play opens it again.
 void TMediaPlayer::BackToReleased() {
+    // A seek on its way reports its end as if it had been made; a quiet one
+    // only for the seek asked for after it. A place asked for while the file
+    // was being reopened is reported too.
+    bool owed = true;
+    double from = 0;
+    if (SeekPending_ && !SeekQuiet_)
+        from = SeekFrom_;
+    else if (SeekPending_ && SeekQueued_)
+        from = SeekTarget_;
+    else if (StartAsked_)
+        from = StartAskedFrom_;
+    else
+        owed = false;
+    // NULL closes the file; nothing of this run reaches the UI thread after it.
     StopPipeline(GST_STATE_NULL);
     const double at = Loading_ ? PendingStart_ : KeptPosition_;
     Loading_ = Reacquiring_ = Quiet_ = HasPreroll_ = SeekPending_ = SeekQuiet_ = SeekQueued_ =
         false;
     Buffering_ = StartAsked_ = false;
     KeptPosition_ = at;
+    if (owed)
+        TellPositionLater(this, Generation_, from, at);
     if (Target_ == tgPlaying)
         Target_ = tgPaused;
     Released_ = true;
+    // The followers playbin had taken go back to the queue: the file is
+    // opened anew when playing resumes.
     std::lock_guard<std::mutex> lock(NextLock_);
     Followers_ = Taken_ + Followers_;
     Taken_.clear();
